When a node's own rect lies far outside a mask, UI drawing skips the node together with its whole subtree, going by that one rect. A container whose rect is smaller than its contents, such as a scroll content of fixed size, therefore makes children vanish that are still inside the viewport. Drawing should skip a subtree only when the children that draw something are out of the viewport as well, judged with the same half-size margin as today. Rows that are scrolled away completely should still be skipped before their graphics are built.

The problem sits in the callback that build hands to the walk. It asks far_outside_clip(ctx) about the node at hand and returns false when the answer is yes. In walk, a false result from fn means return, so neither the node nor anything below it is processed any further. A question about one rect thus decides the fate of a whole subtree.

The comment above far_outside_clip states the assumption behind this: what a rect holds is taken to stay within half its own size. That holds for a list row with a badge on its corner. Nothing enforces it for a container, though. A RectTransform can have any size, and its children can be placed anywhere relative to it. A content rect that is left at a fixed size while its items run far below it is an ordinary layout.

Take a mask whose clip is x 0, y 100, width 300, height 400, so it covers y from 100 to 500. A content rect of 300 by 100 is scrolled up to y from -100 to 0. Its grow is half its bounds, 150 by 50, so the vertical test compares 0 + 50 with 100, finds it smaller, and reports the rect as far outside. A child of 300 by 80 at y from 200 to 280 is in the middle of the viewport, yet under the present lines the callback never reaches it and it is not drawn.

The ray cast makes this worse. Its callback starts by testing the pointer against ctx.clip and has no test of how far the rect is from the clip at that point. The child in the example can therefore probably still take a press while it is missing from the screen. Drawing and pointer handling should agree on which nodes are present.

The simplest fix would be to remove the shortcut and let every node emit. The output would probably be correct, because single quads outside their clip look like something that is dropped later. But a long list would then build the graphics of each hidden row in every frame, including its text. The shortcut exists to avoid that cost, so I want to keep it and correct the condition.

Enlarging the margin is no answer either. Any factor applied to the node's own size is still a guess about its children, and a container can always be smaller than the guess allows. The reliable source is the children themselves, so when a node is far outside, I look at its subtree before giving it up.

That check needs each child's matrix, rect, alpha and clip, which walk computes inline today, together with syncing the rect. Duplicating that code would create two versions that could drift apart. I therefore split the per-node part into visit_node, which fills a Visit with the WalkState, the DrawContext and the enabled mask. The clip that a mask imposes on its children moves into state_for_children. The drawing walk and the new check both use these two functions, so they work with the same geometry.

The auto_layer flag is currently a separate parameter of walk. The check runs inside the draw callback, which does not receive that flag, so I move it into WalkState and set it once in walk_canvas from the canvas. A node on kLayerDefault then joins kLayerUi under the same condition as before, whichever function visits it first.

The check itself is children_outside_clip. It goes through the children, skips nested canvases as walk does, skips nodes that are inactive or being destroyed, and skips those whose alpha is zero or less. If a child draws something and is not far outside, the check returns false at once. Otherwise it descends. Only nodes with an enabled Graphic count, because an empty container inside the viewport puts nothing on the screen and is no reason to keep a row.

With the example above, the child's grow is 150 by 40. Its lower edge plus grow gives 320, which is not less than 100, and its upper edge minus grow gives 160, which is not greater than 500. The horizontal comparisons do not exclude it either. So children_outside_clip returns false, the callback does not skip the content node, and the walk goes on to the child and draws it. The content's own graphics are emitted too in this case, which is harmless since they carry the clip.

A row that is really gone behaves as before. Take a row of 300 by 80 at y from 700 to 780 under the same clip: 700 minus 40 is 660, which is greater than 500, so it is far outside. A 40 by 40 badge in it at y from 690 to 730 gives 690 minus 20, which is 670 and also greater than 500. Both are outside, the callback returns false, and neither the row nor the badge emits anything.

Nested masks need care. A mask inside the skipped node narrows the clip for its own children, so the check must pass on the narrowed clip, which state_for_children does. If the resulting clip is empty, nothing below can be drawn and the check answers true immediately. A mask with show_graphic off does not draw its own graphic, so that node does not count as drawing, while its children are still examined.

The price is that a hidden row is no longer rejected after looking at one node: the nodes inside it are visited as well. That is matrix and component work without any emitting, and it only happens for nodes that are already far outside. The search also stops at the first child that reaches the viewport. Where containers nest, some nodes are visited again at each level, which I accept because UI trees are probably shallow. Syncing a rect more than once in a frame should be fine, since each ray cast walks the same tree and does the same.

Tests should pin down both directions. One case puts a small content rect well above a mask, with an Image child inside the viewport, and expects the child's quad in the overlay and a hit at the same point. Another scrolls a row and its badge away and expects no quads from either. A third places the visible child two levels down, under an empty container that is itself outside, since that is where a check of direct children alone would fail. The comment on far_outside_clip also has to change, because it must now speak only of what the node itself draws.

@@ -128,15 +128,24 @@
     float canvas_scale = 1.0f;
     vec4 tint{1.0f};
     bool grey = false;
+    bool auto_layer = true; // of the canvas: nodes on the default layer join the UI one
 };
 
-// Visits the nodes of one canvas in painter's order; fn(node, ctx, state) returns false to skip
-// the subtree. Rects are brought in line with their anchors on the way.
-template <class Fn>
-void walk(Node& n, const WalkState& parent, bool auto_layer, Fn& fn) {
-    if (!n.active_self() || n.destroying()) return;
-    if (auto_layer && n.layer == kLayerDefault) n.layer = kLayerUi;
-    WalkState s = parent;
+// A node as the walk reaches it: what its own components make of the parent's state.
+struct Visit {
+    WalkState state; // its clip is the one on the node itself, before the node's own mask
+    DrawContext ctx;
+    UiMask* mask = nullptr; // the node's mask, when enabled
+};
+
+// Fills in the visit of a node (v is a fresh one) from the state its parent hands down; false
+// for a node that is switched off, with its subtree. The rect is brought in line with its
+// anchors on the way.
+bool visit_node(Node& n, const WalkState& parent, Visit& v) {
+    if (!n.active_self() || n.destroying()) return false;
+    if (parent.auto_layer && n.layer == kLayerDefault) n.layer = kLayerUi;
+    WalkState& s = v.state;
+    s = parent;
     LocalRect rect;
     if (auto* r = n.get_component<RectTransform>()) {
         r->sync(parent.size, parent.pivot);
@@ -160,7 +169,7 @@
         s.grey = s.grey || look->grey;
         if (!look->sprite.empty()) swap = &look->sprite;
     }
-    DrawContext ctx;
+    DrawContext& ctx = v.ctx;
     ctx.to_px = s.m;
     ctx.rect = rect;
     ctx.alpha = s.alpha;
@@ -169,14 +178,30 @@
     ctx.tint = s.tint;
     ctx.grey = s.grey;
     ctx.sprite = swap;
-    UiMask* mask = n.get_component<UiMask>();
-    if (mask && !mask->enabled()) mask = nullptr;
-    if (!fn(n, ctx, s, mask)) return;
-    if (mask) s.clip = intersect(s.clip, pixel_bounds(s.m, rect));
+    v.mask = n.get_component<UiMask>();
+    if (v.mask && !v.mask->enabled()) v.mask = nullptr;
+    return true;
+}
+
+// The state a visited node hands down to its children: its own, clipped by its mask.
+WalkState state_for_children(const Visit& v) {
+    WalkState s = v.state;
+    if (v.mask) s.clip = intersect(s.clip, pixel_bounds(s.m, v.ctx.rect));
+    return s;
+}
+
+// Visits a node and its subtree in painter's order; fn(node, visit) returns false to skip the
+// subtree.
+template <class Fn>
+void walk(Node& n, const WalkState& parent, Fn& fn) {
+    Visit v;
+    if (!visit_node(n, parent, v)) return;
+    if (!fn(n, v)) return;
+    const WalkState s = state_for_children(v);
     for (size_t i = 0; i < n.child_count(); ++i) {
         Node* c = n.child(i);
         if (c->get_component<Canvas>()) continue; // a nested canvas draws on its own
-        walk(*c, s, auto_layer, fn);
+        walk(*c, s, fn);
     }
 }
 
@@ -189,6 +214,7 @@
     s.m = c.pixel_matrix();
     s.size = c.size();
     s.canvas_scale = c.scale_factor();
+    s.auto_layer = c.auto_layer;
     if (auto* g = root.get_component<UiGroup>(); g && g->enabled()) {
         s.alpha *= g->alpha;
         if (!g->blocks_raycasts) s.blocks = false;
@@ -196,7 +222,7 @@
     for (size_t i = 0; i < root.child_count(); ++i) {
         Node* ch = root.child(i);
         if (ch->get_component<Canvas>()) continue;
-        walk(*ch, s, c.auto_layer, fn);
+        walk(*ch, s, fn);
     }
 }
 
@@ -214,8 +240,9 @@
     }
     return c.x + h.x < q.clip.x || c.x - h.x > q.clip.x + q.clip.z || c.y + h.y < q.clip.y || c.y - h.y > q.clip.y + q.clip.w;
 }
-// A rect that lies outside the clip by more than half its own size: what it holds is taken to
-// stay within that half (badges and glows poke out of their rows a little, not a row's height).
+// A rect that lies outside the clip by more than half its own size: what the node itself draws is
+// taken to stay within that half (glows poke out a little, not a row's height). Its children may
+// lie anywhere; children_outside_clip answers for them.
 bool far_outside_clip(const DrawContext& ctx) {
     if (ctx.clip.z <= 0.0f) return false;
     vec2 size = ctx.rect.size();
@@ -226,15 +253,45 @@
            b.y - grow.y > ctx.clip.y + ctx.clip.w;
 }
 
+// Whether the node puts anything on screen itself, wherever it lies.
+bool draws_graphic(const Node& n, const Visit& v) {
+    if (v.mask && !v.mask->show_graphic) return false;
+    for (auto& cp : n.components()) {
+        if (cp->removed() || !cp->enabled()) continue;
+        if (dynamic_cast<const Graphic*>(cp.get())) return true;
+    }
+    return false;
+}
+
+// True when every node below that draws something is far outside its clip. A container may be
+// much smaller than what it holds (a scroll content of fixed size), so its own rect can't tell.
+// Stops at the first one that reaches into view.
+bool children_outside_clip(Node& n, const Visit& v) {
+    const WalkState s = state_for_children(v);
+    if (clip_empty(s.clip)) return true;
+    for (size_t i = 0; i < n.child_count(); ++i) {
+        Node* c = n.child(i);
+        if (c->get_component<Canvas>()) continue; // draws on its own, not with this subtree
+        Visit cv;
+        if (!visit_node(*c, s, cv)) continue;
+        if (cv.ctx.alpha <= 0.0f) continue;
+        if (draws_graphic(*c, cv) && !far_outside_clip(cv.ctx)) return false;
+        if (!children_outside_clip(*c, cv)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void UiSystem::build(FrameDraw& out) {
     const size_t first = out.overlay.size();
-    auto draw = [&](Node& n, const DrawContext& ctx, const WalkState&, UiMask* mask) {
+    auto draw = [&](Node& n, const Visit& v) {
+        const DrawContext& ctx = v.ctx;
         if (clip_empty(ctx.clip)) return false;
         if (ctx.alpha <= 0.0f) return false;
-        if (far_outside_clip(ctx)) return false; // a list row scrolled away, with all it holds
-        if (mask && !mask->show_graphic) return true;
+        // a list row scrolled away, with all it holds
+        if (far_outside_clip(ctx) && children_outside_clip(n, v)) return false;
+        if (v.mask && !v.mask->show_graphic) return true;
         if (auto* b = n.get_component<Button>()) b->refresh_tint(); // fields may have been set directly
         for (auto& cp : n.components()) {
             if (cp->removed() || !cp->enabled()) continue;
@@ -251,7 +308,9 @@
     for (Canvas* c : canvases()) {
         std::vector<UiHit> mine;
         int order = c->sort_order;
-        auto test = [&](Node& n, const DrawContext& ctx, const WalkState& s, UiMask*) {
+        auto test = [&](Node& n, const Visit& v) {
+            const DrawContext& ctx = v.ctx;
+            const WalkState& s = v.state;
             if (ctx.clip.z > 0.0f) {
                 if (px.x < ctx.clip.x || px.y < ctx.clip.y || px.x > ctx.clip.x + ctx.clip.z || px.y > ctx.clip.y + ctx.clip.w)
                     return false; // everything below is clipped here too
